The wheel picture test looks up each sampled pixel one row too low, and a screen point on the bottom edge reads past the end of the pixel data. Samples should come from the row that contains the point, and a point outside the picture should fail the test clearly, so that the colour checks can be trusted.

The `at` lambda turns a screen point into an index in `pixels`. Screen y grows upwards while the picture's rows run from the top, so it flips y with `1920 - static_cast<int>(p.y)`. That result is one too large, because the rows are numbered 0 to 1919. A point with y from 960 up to 961 lies in row 959, yet the lambda reads row 960. With y = 0 it computes row 1920, and for x = 0 the index is 6220800. That equals the size the `ASSERT_EQ` above it requires, so the read is already past the end of the vector.

The correct flip is `height - 1 - static_cast<int>(p.y)`. With it, y = 960 gives row 959, y = 0 gives the bottom row 1919, and y = 1919.5 gives row 0, where the present lines give row 1. The x coordinate has no check today either: x = 1080 silently wraps to the first pixel of the next row. I therefore want the lookup to reject points outside the picture as well as fix the row.

I move the lookup into a small function beside `Rgb` that takes the picture's width and height, and `at` becomes a short call to it, so the colour checks keep their form. Switching to `pixels.at(i)` would be shorter, but it would miss the x wrap and would report an index instead of a point. The bounds check runs on the float coordinates before the casts, because a cast would truncate -0.5 to 0 and accept it. For a point outside, `ADD_FAILURE` names the point and the function returns black, which satisfies neither `orange` nor `cream`.

The accepted colours stay as they are, and each sample simply moves up by one row. The sample offset is meant to lie inside the circle and off the strokes, so a shift of one pixel should probably not change any outcome. The test should still pin down orange for the selected letters and the line, and cream for the resting letters.

@@ -20,6 +20,18 @@
     int r, g, b;
 };
 
+// The pixel under a screen point. Screen y grows upwards from the bottom edge; rows of the picture
+// run from the top, so y = 0 lies in row height - 1.
+Rgb PixelAt(const std::vector<std::uint8_t>& pixels, int width, int height, engine::Vector2 p) {
+    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
+        ADD_FAILURE() << "the point " << p.ToString() << " is outside the picture";
+        return Rgb{0, 0, 0};
+    }
+    const int row = height - 1 - static_cast<int>(p.y);
+    const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(p.x)) * 3;
+    return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
 }  // namespace
 
 // The drawn wheel: lit letters and the line in the selection's orange, resting letters cream.
@@ -41,11 +53,7 @@
     const std::vector<std::uint8_t> pixels = world.GetRenderer().ReadPixelsRgb(nullptr);
     ASSERT_EQ(pixels.size(), 1080u * 1920u * 3u);
     engine::ImageFile::SavePngRgb((world.DataPath() / "wheel.png").string(), 1080, 1920, pixels);
-    // Screen y grows upwards; rows of the picture run from the top.
-    const auto at = [&](engine::Vector2 p) {
-        const size_t i = (static_cast<size_t>(1920 - static_cast<int>(p.y)) * 1080 + static_cast<size_t>(p.x)) * 3;
-        return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
+    const auto at = [&](engine::Vector2 p) { return PixelAt(pixels, 1080, 1920, p); };
     const auto orange = [](Rgb c) { return c.r > 220 && c.g > 100 && c.g < 170 && c.b < 110; };
     const auto cream = [](Rgb c) { return c.r > 240 && c.g > 230 && c.b > 210; };
     const engine::Vector2 edge{50, 0};  // inside the circle, off the letter's strokes
